The design file tests say little about which section an entity belongs to. The design texts written out in the tests put no entity in a footer or in the report, and the header rewrite case uses a design whose only section is an empty body. A fault in one section could pass unnoticed. Please cover all six sections: an entity loads into its section and is saved there with its LOCID, Abort and Ignore behave the same wherever the unknown element stands, an entity without a location costs only itself, and rewriting the header keeps a footer's content.

A design has six sections, and TDesignSection gives each a value: dsBody, dsHeader1, dsHeader2, dsFooter1, dsFooter2 and dsReport. The section decides where an entity is drawn and under which element it is saved, so an entity that lands in the wrong one damages the design without any error. The tests should therefore state the section rule for all six values and not rely on a few of them.

At present the rule is touched only in passing. The hand-written design is loaded again into list2 and its second save is compared byte for byte with the first. That shows the written form is stable, but an entity lost or moved by the first save would be just as lost in both files. The header rewrite works on a design whose only section is an empty BODY, so it shows that the element survives and says nothing about content. The case without a LOCATION ends with one message and no surviving neighbour.

The first thing I need is a cheap way to write a section with one entity in it. A helper, BoxSection, takes the element name, the LOCID and optional text to put ahead of the box. The LOCID is a parameter of its own because the two facts are separate in TldBase: section() is the element the entity was read from, while locId() is the number in its LOCATION, written back as it was read. The optional text lets the same helper place an unknown element or a damaged entity in front of a good one.

Next to it I put a table, kSectionCases, which pairs each element name with its TDesignSection value. The program declares kDesignFileOrder and SectionElementName, and I could loop over those instead. I prefer literals, because a test that takes the names from the code under test would agree with a wrong name. A small counter, CountIn, tells how many entities of a list lie in one section, so a failure names the section and not just a total.

The main new case loads one box per section and gives every box the LOCID of another section. I use the section value plus one, modulo kSectionCount, so the number always stays a valid section value. For FOOTER_1, whose value is 3, the LOCID is 4. The entity must report dsFooter1 as its section and 4 as its locId. After saving, FOOTER_1 must hold exactly one TEST_BOX whose LOCATION has LOCID 4. For REPORT, whose value is 5, the LOCID wraps to 0, which is the number of the body.

That disagreement is the point of the case. If every LOCID matched its section, a loader that sorted entities by LOCID and a loader that sorted them by element would give the same answer, and the test could not tell them apart. With the shifted numbers the first kind of loader puts each box in a wrong section. A saver that replaced the LOCID with the section value would also be caught, because FOOTER_1 would then be written with 3.

For Abort and Ignore I keep the existing blocks as they are and add a loop behind them. Each round builds a design with a box in all six sections and puts ODD_ONE ahead of the box in one of them. With Abort the box of that section must be missing and the other five present. With Ignore all six must be present. If ODD_ONE stands in HEADER_2, for example, Abort gives counts of 0 for dsHeader2 and 1 for each other section. Both answers must come after exactly one message.

Checking the count per section matters here more than the total. Five entities would also come out if the wrong section had been cut short. It also covers both ends of the design: with the unknown element in REPORT, which stands first in these texts, five sections still have to load after it, and with it in BODY, which stands last, the five before it must stay untouched.

The entity without a LOCATION gets a neighbour. Now the design holds only test_curve, so a count of 0 fits two readings: the damaged entity alone is dropped, or the rest of its section goes with it. In the new loop an empty TEST_BOX stands ahead of a complete one in each section in turn. The list must hold one entity, in that section, and the single message must read "Unable to load [TEST_BOX]." The comment above the test speaks of an empty list, so I reword it to cover the entity that follows.

The header rewrite gets a FOOTER_1 with a box behind the header. Now the document after WriteDesignHeader must list LDFX_HEADER and BODY. With the new text it must list LDFX_HEADER, BODY and FOOTER_1, and FOOTER_1 must still contain its TEST_BOX. The header still stands after the body in the file, so the comment about finding it by name stays true, and now a section follows it as well.

In the hand-written case I compare the entities per section between the first list and list2. I do not compare them by index. Saving writes the sections in file order, so an entity may rightly stand at another index after a save if the file that was typed by hand has its sections in another order. The count per section does not depend on that.

Only one ScriptedResponder may be alive at a time, because its destructor sets the platform's responder to none. In the Abort and Ignore loop I therefore create it inside the inner loop, and in the case without a LOCATION I reuse the one that exists and clear its messages before each load. No existing check is weakened, and the program itself needs no change, since these expectations follow from what TldBase and DesignList.h declare about sections, LOCID and loading.

@@ -43,6 +43,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The six sections in the order a saved design gives them. The names are spelled out here and not
+// taken from the program, so a wrong name there cannot agree with itself.
+const struct {
+    const char* element;
+    TDesignSection section;
+} kSectionCases[] = {
+    {"REPORT", dsReport},    {"HEADER_1", dsHeader1}, {"HEADER_2", dsHeader2},
+    {"FOOTER_1", dsFooter1}, {"FOOTER_2", dsFooter2}, {"BODY", dsBody},
+};
+
+// A section element with one complete box, behind the text given in `before`. The LOCID is passed
+// apart from the name, so a case can let the two disagree.
+QByteArray BoxSection(const QByteArray& element, int locId, const QByteArray& before = QByteArray())
+{
+    return "<" + element + ">" + before + "<TEST_BOX><LOCATION LEFT=\"0\" TOP=\"0\" RIGHT=\"1\" BOTTOM=\"1\" LOCID=\"" +
+           QByteArray::number(locId) + "\"/></TEST_BOX></" + element + ">";
+}
+
+// The number of entities of the list that lie in the section.
+int CountIn(const TBaseList& list, TDesignSection section)
+{
+    int n = 0;
+    for (const TldBase* e : list.items())
+        n += e->section() == section ? 1 : 0;
+    return n;
 }
 
 class DesignFile : public EntityClassesFixture {
@@ -123,6 +150,9 @@
     // cannot survive from the first one.
     TBaseList list2(true);
     ASSERT_TRUE(list2.LoadFromLDFX(saved, header2, nullptr));
+    // Saving may change the order of the entities, but not the section any of them lies in.
+    for (const auto& c : kSectionCases)
+        EXPECT_EQ(CountIn(list2, c.section), CountIn(*list, c.section)) << c.element;
     const QString out2 = dir.filePath("saved2.ldfx");
     ASSERT_TRUE(SaveDesignDocument(out2, BuildDesignDocument(header2, list2)));
     EXPECT_EQ(ReadAll(out2), first);
@@ -219,10 +249,55 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(list->count(), 1);
     }
-}
-
-// A known entity that lacks its position costs only itself: the design still loads, here with an
-// empty list.
+    // The same holds whichever section the unknown element stands in.
+    for (const auto& odd : kSectionCases) {
+        QByteArray all = "<LDFX><LDFX_HEADER/>";
+        for (const auto& c : kSectionCases)
+            all += BoxSection(c.element, c.section, c.section == odd.section ? "<ODD_ONE/>" : "");
+        all += "</LDFX>";
+        const QString path = Write(dir, "each.ldfx", all);
+        for (const plat::Answer answer : {plat::ansAbort, plat::ansIgnore}) {
+            ScriptedResponder responder(answer);
+            const std::unique_ptr<TBaseList> list = LoadDesignList(path);
+            ASSERT_TRUE(list) << odd.element;
+            EXPECT_EQ(responder.messages.size(), 1u) << odd.element;
+            for (const auto& c : kSectionCases) {
+                const bool cut = answer == plat::ansAbort && c.section == odd.section;
+                EXPECT_EQ(CountIn(*list, c.section), cut ? 0 : 1) << c.element << ", unknown in " << odd.element;
+            }
+        }
+    }
+}
+
+// The element an entity stands in decides its section. The LOCID is only kept and written back,
+// even where it is the number of another section, as it is for every box here.
+TEST_F(DesignFile, EachSectionKeepsItsEntityAndTheLocIdAsRead)
+{
+    const auto otherId = [](TDesignSection s) { return (s + 1) % kSectionCount; };
+    QByteArray text = "<LDFX><LDFX_HEADER/>";
+    for (const auto& c : kSectionCases)
+        text += BoxSection(c.element, otherId(c.section));
+    text += "</LDFX>";
+    const std::unique_ptr<TBaseList> list = LoadDesignList(Write(dir, "sections.ldfx", text));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), kSectionCount);
+    const QString out = dir.filePath("sections_saved.ldfx");
+    ASSERT_TRUE(SaveDesignDocument(out, BuildDesignDocument(TXLDFHeader(), *list)));
+    const QDomDocument saved = XmlLoadFile(out);
+    int i = 0;
+    for (const auto& c : kSectionCases) {
+        const TldBase* e = list->GetEntity(i++);
+        EXPECT_EQ(e->section(), c.section) << c.element;
+        EXPECT_EQ(e->locId(), otherId(c.section)) << c.element;
+        const QDomElement section = XmlFindChild(saved.documentElement(), QString::fromLatin1(c.element));
+        EXPECT_EQ(ChildNames(section), (QStringList{"TEST_BOX"})) << c.element;
+        const QDomElement location = XmlFindChild(XmlFindChild(section, u"TEST_BOX"), u"LOCATION");
+        EXPECT_EQ(location.attribute("LOCID"), QString::number(otherId(c.section))) << c.element;
+    }
+}
+
+// A known entity that lacks its position costs only itself: the design still loads, and so does
+// an entity that follows in the same section.
 TEST_F(DesignFile, EntityWithoutLocationIsDroppedWithAWarning)
 {
     ScriptedResponder responder;
@@ -234,6 +309,16 @@
     // The wording shows that the lower-case tag was recognised, as an unknown one would be called
     // unidentified. The tag is quoted as it is spelled in the file.
     EXPECT_EQ(responder.messages[0].text, "Unable to load [test_curve].");
+    for (const auto& c : kSectionCases) {
+        responder.messages.clear();
+        const QByteArray text = "<LDFX><LDFX_HEADER/>" + BoxSection(c.element, c.section, "<TEST_BOX/>") + "</LDFX>";
+        list = LoadDesignList(Write(dir, "noloc.ldfx", text));
+        ASSERT_TRUE(list) << c.element;
+        EXPECT_EQ(list->count(), 1) << c.element;
+        EXPECT_EQ(CountIn(*list, c.section), 1) << c.element;
+        ASSERT_EQ(responder.messages.size(), 1u) << c.element;
+        EXPECT_EQ(responder.messages[0].text, "Unable to load [TEST_BOX].");
+    }
 }
 
 // Styles and the page orientation are kept in one byte each: a value outside
@@ -359,7 +444,8 @@
 {
     // The header stands after the body here: reading has to find it by name and not by position.
     const QString path = Write(dir, "header.ldfx",
-        "<LDFX><BODY/><LDFX_HEADER><PAGEWIDTH>11</PAGEWIDTH><ORIENTATION>1</ORIENTATION></LDFX_HEADER></LDFX>");
+        "<LDFX><BODY/><LDFX_HEADER><PAGEWIDTH>11</PAGEWIDTH><ORIENTATION>1</ORIENTATION></LDFX_HEADER>" +
+            BoxSection("FOOTER_1", dsFooter1) + "</LDFX>");
     QString name = path;
     TXLDFHeader h;
     // A value that the file does not hold is planted, to show that reading clears what the
@@ -373,7 +459,9 @@
     ASSERT_TRUE(WriteDesignHeader(path, h));
     const QDomDocument doc = XmlLoadFile(path);
     // Writing the header moves it to the front and keeps the other sections of the file.
-    EXPECT_EQ(ChildNames(doc.documentElement()), (QStringList{"LDFX_HEADER", "BODY"}));
+    EXPECT_EQ(ChildNames(doc.documentElement()), (QStringList{"LDFX_HEADER", "BODY", "FOOTER_1"}));
+    // A section is kept with what it holds, not just as an empty element.
+    EXPECT_EQ(ChildNames(XmlFindChild(doc.documentElement(), u"FOOTER_1")), (QStringList{"TEST_BOX"}));
     TXLDFHeader back;
     ASSERT_TRUE(ReadDesignHeader(name, back));
     EXPECT_EQ(back.pageWidth, 14);
